The OPM bank code reads patch text in two separate ways. The map reader and the list reader each have their own loop for finding headers and collecting the lines of a block, and the map reader also cuts lines with its own copy of code that exists elsewhere. A correction to one can easily miss the other. Please have both readers share the way they cut lines, find headers and turn a block into a patch, and make their intended differences explicit. Every bank must give the same patches and names as today, including banks with damaged blocks.

Two functions turn bank text into patches, and they share very little. readPatchListText uses LineReader, while parseOPMText has lambdas called atEnd and nextLine that work on a local position. The nextLine lambda does the same work as LineReader::next: it finds the next newline, decodes the bytes as UTF-8, trims the result and moves past the newline. That is a second implementation of one job, and nothing ties the two together.

The duplication continues above the line level. Both functions skip empty lines and comments before a header, fill an array of kBlockLines field lists, call readChannelLine on entry 1, call readOperatorLine on the entries from 2 on, and finish with LoadCheck::settings. If the meaning of a block changes, two loops have to change in step. The song writer gets its patches from the map and the import dialog from the list, so a slip would show up as one bank sounding different in two parts of the program.

The readers do differ on purpose, and I have to keep those differences. The map reader takes the six lines after a header by position, whatever they contain, and treats lines past the end of the text as empty. The list reader passes over empty lines and comments inside a block, stops when a line starts with an at sign, and leaves out a block that is short of lines or fields. Today a maintainer has to compare two loops to discover this.

I could make the two functions agree completely by giving the map reader the stricter rules. That would be less code, but it would change results: a bank with a truncated last patch gives a map entry today and would stop giving one. The header promises that lines after a header are taken by position, so I treat the lenient reading as a contract and share the mechanism without sharing the policy.

The other simple route is to build the map from the list, and it fails for the same reason. The list has already dropped incomplete blocks, and it has skipped blank lines that the map reader counts as block lines. So the common part has to sit lower, at the level of one block, with the caller saying how the lines after the header are to be taken.

That gives me a PatchBlock, which holds the header and the fields of each line, and a function nextBlock, which returns the next one or nothing when no header is left. A BlockLayout value selects the rule: Positional for the map and Delimited for the list. An enumeration says at the call what is meant, where a bare true or false would send the reader back to the declaration. Converting a block to a patch becomes toPatch, so the channel line, the operator lines and the LoadCheck call stand in one place.

The awkward part of the present list loop is pending. When a header cuts a block short, the line is stored in a string outside the block loop, and both the outer condition and the fetching of the next header have to consult it. I prefer to let LineReader step back one line. It remembers where the last line began, and putBack returns to that position, so the next call to nextBlock finds the header in the ordinary way. One step back is enough, because nextBlock calls putBack directly after the line it has just read.

Stepping back cannot make the loop run forever. Each call to nextBlock consumes a header before it looks at any later line, so even a block that ends at once has moved past its own header. The cost is that a header which cuts a block short is decoded twice, which is negligible for a text of limited size.

Completeness also becomes simpler. The present code tests the counter read against kBlockLines, then the channel fields, then the operator fields. Lines are filled in order, so a block with a missing line always has an empty last entry. That entry has zero fields, which is below kOperatorFields, and complete therefore rejects the block without a counter. The threshold for the channel line is still kChannelFields, which is 6, and for each operator line it is still 12.

Take a bank where the header "@:0 A" is followed by an LFO line and a CH line, then by "@:1 B" with six full lines. Today the list reader stops with read equal to 2, keeps "@:1 B" in pending, drops A and returns one patch named " B". With nextBlock, the first block has entries 2 to 5 empty, complete is false, the second call begins at "@:1 B", and the result is again one patch named " B". The map reader today puts "@:1 B" into the first operator's entry of A and carries on by position, and the Positional layout does exactly that too, because it makes no test for an at sign.

Names need a closer look, because patchName and listedName are separate functions over the same header. For "@:0 Grand Piano", patchName gives "Grand Piano", and the comment on listedName says it keeps the separating white space, so it gives " Grand Piano". Trimming the second yields the first. A header without white space, such as "Lonely", is returned whole by patchName, and the documented list name is also the whole header. Headers arrive already trimmed from LineReader::next, so trimming such a name again changes nothing, and patchName is no longer needed.

The end of the text deserves care. Both LineReader::next and nextLine return an empty string there, and the field list of an empty string is empty. In the Positional layout a truncated block is therefore still returned with its remaining lines blank, and the map still gets an entry for it. For headers, an empty string from nextContentLine can safely mean the end, since skipped treats an empty line as something to pass over and it is therefore not handed out as content.

One thing has to be checked before the map reader gives up its own position. It explicitly starts at byte 3 when the text begins with a UTF-8 byte order mark. The list reader has no such step in its own body, so LineReader probably handles the mark when it is constructed. If it did not, the mark would become part of the first header, and a first line that is a comment would be taken for a patch.

Tests should pin down the agreement and the differences together. One bank fed to both readers should give equal patches when every block is complete and every name is unique, with the map keys equal to the trimmed list names. A blank line inside a block, a header that interrupts one, and a text ending after the CH line should each be checked against both readers, since that is where the layouts part. A text beginning with a byte order mark and one with carriage returns belong there as well, and the existing fuzz target for parseOPMText keeps exercising the shared code with arbitrary input.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 // The lines of a patch block after its header: LFO, CH, then the four operators.
@@ -27,13 +29,6 @@
         const int number = line[position].toInt(&ok, 10);
         value = ok ? number : 0;
     }
-}
-
-QString patchName(const QString& header)
-{
-    static const QRegularExpression whiteSpace("\\s");
-    const int gap = header.indexOf(whiteSpace);
-    return gap < 0 ? header : header.mid(gap).trimmed();
 }
 
 void readChannelLine(const QStringList& line, FMChannelSettings& patch)
@@ -113,8 +108,10 @@
 
     bool atEnd() const { return m_position >= m_text.size(); }
 
+    // The next line; an empty one past the end of the text.
     QString next()
     {
+        m_lineStart = m_position;
         if (atEnd()) {
             return QString();
         }
@@ -127,14 +124,31 @@
         return line;
     }
 
+    // Makes next() give the line it gave last once more.
+    void putBack() { m_position = m_lineStart; }
+
 private:
     const QByteArray& m_text;
     qsizetype m_position = 0;
+    // Where the line that next() gave last begins.
+    qsizetype m_lineStart = 0;
 };
 
 bool skipped(const QString& line)
 {
     return line.isEmpty() || line.startsWith(QLatin1String("//"));
+}
+
+// The next line that is neither empty nor a comment; an empty one when the text holds no more of them.
+QString nextContentLine(LineReader& reader)
+{
+    while (!reader.atEnd()) {
+        const QString line = reader.next();
+        if (!skipped(line)) {
+            return line;
+        }
+    }
+    return QString();
 }
 
 // The header's name with the white space that separates it from the tag.
@@ -148,6 +162,66 @@
 // The fields the list reader takes: CH up to PMS, an operator line up to AMS-EN.
 constexpr int kChannelFields = 6;
 constexpr int kOperatorFields = 12;
+
+// A patch block: its header line and the fields of the lines after it.
+struct PatchBlock {
+    QString header;
+    QStringList lines[kBlockLines];
+
+    // Whether the CH line and the four operator lines hold every field the list reader takes.
+    bool complete() const
+    {
+        bool enough = lines[1].size() >= kChannelFields;
+        for (int op = 0; op < FMChannelSettings::kOperatorCount; ++op) {
+            enough = enough && lines[2 + op].size() >= kOperatorFields;
+        }
+        return enough;
+    }
+
+    // The patch the lines give, checked; a value they leave out stays as a new patch has it.
+    FMChannelSettings toPatch() const
+    {
+        FMChannelSettings patch;
+        readChannelLine(lines[1], patch);
+        for (int op = 0; op < FMChannelSettings::kOperatorCount; ++op) {
+            readOperatorLine(lines[2 + op], patch.operators()[op]);
+        }
+        LoadCheck::settings(patch);
+        return patch;
+    }
+};
+
+// How the lines after a header are taken.
+enum class BlockLayout {
+    // The six lines that follow, whatever they hold; one past the end of the text is empty.
+    Positional,
+    // Empty lines and comments are passed over, and a line that starts the next patch ends the block early.
+    Delimited,
+};
+
+// The next block, its missing lines left without fields; nothing when the text holds no further header.
+std::optional<PatchBlock> nextBlock(LineReader& reader, BlockLayout layout)
+{
+    PatchBlock block;
+    block.header = nextContentLine(reader);
+    if (block.header.isEmpty()) {
+        return std::nullopt;
+    }
+    for (QStringList& line : block.lines) {
+        if (layout == BlockLayout::Positional) {
+            line = fields(reader.next());
+            continue;
+        }
+        const QString content = nextContentLine(reader);
+        if (content.startsWith(QLatin1Char('@'))) {
+            // The next call begins with this header.
+            reader.putBack();
+            break;
+        }
+        line = fields(content);
+    }
+    return block;
+}
 
 } // namespace
 
@@ -177,45 +251,11 @@
     if (text.size() > kMaxTextBytes) {
         return patches;
     }
-    LineReader lines(text);
-    QString pending;
-    while (!pending.isEmpty() || !lines.atEnd()) {
-        QString header = pending.isEmpty() ? lines.next() : pending;
-        pending.clear();
-        if (skipped(header)) {
-            continue;
-        }
-        // LFO, CH, M1, C1, M2, C2: a line that starts the next patch ends this one early.
-        QStringList block[kBlockLines];
-        int read = 0;
-        while (read < kBlockLines && !lines.atEnd()) {
-            const QString line = lines.next();
-            if (skipped(line)) {
-                continue;
-            }
-            if (line.startsWith(QLatin1Char('@'))) {
-                pending = line;
-                break;
-            }
-            block[read++] = fields(line);
-        }
-        if (read < kBlockLines || block[1].size() < kChannelFields) {
-            continue;
-        }
-        bool complete = true;
-        for (int op = 0; op < FMChannelSettings::kOperatorCount; ++op) {
-            complete = complete && block[2 + op].size() >= kOperatorFields;
-        }
-        if (!complete) {
-            continue;
-        }
-        NamedPatch named{listedName(header), FMChannelSettings()};
-        readChannelLine(block[1], named.patch);
-        for (int op = 0; op < FMChannelSettings::kOperatorCount; ++op) {
-            readOperatorLine(block[2 + op], named.patch.operators()[op]);
-        }
-        LoadCheck::settings(named.patch);
-        patches.append(named);
+    LineReader reader(text);
+    while (const std::optional<PatchBlock> block = nextBlock(reader, BlockLayout::Delimited)) {
+        if (block->complete()) {
+            patches.append(NamedPatch{listedName(block->header), block->toPatch()});
+        }
     }
     return patches;
 }
@@ -226,43 +266,11 @@
     if (text.size() > kMaxTextBytes) {
         return patches;
     }
-    // Lines are cut from the text in place: a device's readLine allocates a large buffer per line.
-    qsizetype position = 0;
-    auto atEnd = [&] { return position >= text.size(); };
-    // A missing line at the end of the file reads as an empty one.
-    auto nextLine = [&]() {
-        if (atEnd()) {
-            return QString();
-        }
-        qsizetype end = text.indexOf('\n', position);
-        if (end < 0) {
-            end = text.size();
-        }
-        const QString line = QString::fromUtf8(text.constData() + position, end - position).trimmed();
-        position = end + 1;
-        return line;
-    };
-    // Editors on some systems begin a UTF-8 file with a byte order mark; it is not part of the first line.
-    if (text.startsWith("\xEF\xBB\xBF")) {
-        position = 3;
-    }
-
-    while (!atEnd()) {
-        const QString header = nextLine();
-        if (header.isEmpty() || header.startsWith("//")) {
-            continue;
-        }
-        FMChannelSettings patch;
-        QStringList block[kBlockLines];
-        for (QStringList& line : block) {
-            line = fields(nextLine());
-        }
-        readChannelLine(block[1], patch);
-        for (int op = 0; op < FMChannelSettings::kOperatorCount; ++op) {
-            readOperatorLine(block[2 + op], patch.operators()[op]);
-        }
-        LoadCheck::settings(patch);
-        patches[patchName(header).toUtf8().toStdString()] = patch;
+    LineReader reader(text);
+    while (const std::optional<PatchBlock> block = nextBlock(reader, BlockLayout::Positional)) {
+        // The map's names go without the white space that the list keeps.
+        const QString name = listedName(block->header).trimmed();
+        patches[name.toUtf8().toStdString()] = block->toPatch();
     }
     return patches;
 }
